The cash-out page spells out the same decision in several places. Once it is known whether a withdraw request is pending, the page shows that request and ends the loading state, or it goes on to the ways to cash out. This is written separately for opening the page, for an accepted request and for a request that ended without a verdict. The check for a missing withdraw service, with its error line, is also repeated before every server call. State each rule once, so that a later correction cannot miss a copy. Views, loading, popups and logging must stay as they are.

The page has one central question: is a withdraw request pending? If so, the code calls ShowPendingWithdraw and then SetLoading(false). If not, it calls ShowWithdrawOptions. I find this pair of outcomes in OpenWithdrawPanel and twice in RequestWithdrawResponseHandler, each time as a lambda passed to FetchPendingWithdrawData. The positive half appears two more times, once for a request already known when the page opens and once for a request that comes back with the accepted answer.

The copies agree today, so no wrong behaviour needs correcting. The weakness is that they have to keep agreeing. The important detail is an asymmetry: the positive half ends the loading state itself, while the negative half leaves that to ShowWithdrawOptions. Somebody who changes one copy and overlooks this could leave the loader on screen in just one of the flows, and that flow might be the rare one where a request ended without a verdict.

The second repetition is smaller. Four methods test withdrawHTTPService, log "the withdraw screen has no withdraw service" and return. The text is identical each time, and each method then goes through the same handle again to make its call. A single lookup that either returns the service or writes the error line says this once.

I put both rules into file-local functions, ShowPendingAnswer and ServiceOf, next to the small helpers that the file already has for its view work. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to its interface for a purely internal tidy-up. Everything the two functions touch is already public: ShowPendingWithdraw, ShowWithdrawOptions, SetLoading and the withdrawHTTPService field. They can therefore take the controller as a parameter without any new access.

ShowPendingAnswer takes the answer as a bool and does not look at userPendingWithdraw to find it. That looks redundant at first, but the two can differ. A reply record carries both a Succeeded flag and an optional pendingWithdraw, so a server could say yes and leave the details out. With hasWithdraw equal to true, the present lambdas take the pending path whatever the field holds. If I derived the answer from the field, such a reply would lead to the ways being offered while a request is pending, which this screen promises not to do.

Opening the page becomes simpler as a result. The present code has three branches: a known request, an earlier answer, and an open question. The first two both mean that the answer is already known, so they can share the condition userPendingWithdraw || hasRequestedPendingWithdraw and pass userPendingWithdraw.has_value() on. The third branch still asks the server, and LoadWithdrawHistory still follows in all cases.

Two inputs confirm that this is equivalent. With userPendingWithdraw empty and hasRequestedPendingWithdraw true, the present code skips the first branch and calls ShowWithdrawOptions; the new code passes false, which calls ShowWithdrawOptions too. With a stored request and the flag false, the present code calls ShowPendingWithdraw and SetLoading(false), and the new code passes true and makes the same two calls in the same order. When both are unset, both versions call FetchPendingWithdrawData.

In the accepted case, the handler now assigns resp.withdrawData to userPendingWithdraw unconditionally and then tests the field. Take a response with Succeeded true and withdrawData empty: today the code skips the inner branch and calls userPendingWithdraw.reset() before asking the server. Assigning an empty optional leaves the field in exactly that state, so the explicit reset is no longer needed. With withdrawData present, the field receives the same record as before and is shown at once. In both cases clearUserPoints still runs first, which matters because the view for "no request" depends on the stored balance.

The case without a verdict differs slightly from the others because it also has a failure message to show. The present lambda returns early when a request is pending; otherwise it shows the ways and then the message. I keep that order by calling ShowPendingAnswer first and then ShowInfo only if hasWithdraw is false. For hasWithdraw equal to false the sequence remains ShowWithdrawOptions, ShowInfo. For true it remains ShowPendingWithdraw, SetLoading(false), with no popup. I do not want the message inside the shared function, since the other flows have nothing to report.

The lambdas still capture a plain this and now pass *this on. That is no riskier than before, because the comment in OpenWithdrawPanel gives the reason it is safe: the callback is called from inside a ForThisPlayer handler, which has already checked that the controller exists. ShowPendingAnswer stores nothing and is finished before the callback returns, so it adds no lifetime question of its own. I keep that comment where it is.

For the service, the position of each check matters more than its form. In FetchWithdrawPriceQuotes it has to stay behind the branch that hands over cached quotes, so that fresh quotes are still usable without a service. In Send it has to come before SetLoading(true) and ClearField. If it moved below them, a missing service would leave the player with a loader that no answer ends and an emptied field. ServiceOf is called exactly where the old checks stand, so neither happens.

Send now holds the service as a raw pointer across SetLoading and ClearField, where the present code reads the Ref again just before the call. Clearing the field can notify listeners, so I considered whether one of them could invalidate the pointer. App::Destroy is deferred to the end of the frame, so even a listener that destroyed the service object would not free it before RequestWithdraw is called a few statements later. The pointer never goes into a lambda or a field.

I leave some neighbouring code alone on purpose. The clear refusal at the end of the response handler is about offering the ways again after a definite answer, not about a pending query, so it does not belong in the shared function. The nested choice of field in the ClearField call exists once and repeats nothing. FetchWithdrawHistory keeps passing its callback on unwrapped, and its comment about ForThisPlayer remains true.

Since nothing should change for the player, the existing tests of this screen ought to pass as they are. The behaviour worth pinning down is the pending answer in each flow: opening with a known request, opening after an earlier "none", an accepted response without withdrawData, and a NETWORK_ERROR followed by both possible answers. Each should check the section on view, the loader, and for the last flow that the popup appears only when no request is pending. A case with no service should check that Send leaves the typed destination in its field and the content visible.

@@ -49,6 +49,27 @@
 std::string TextOf(const Ref<InputField>& field) { return field ? field->text() : std::string(); }
 void ClearField(const Ref<InputField>& field) {
     if (InputField* f = field.get()) f->SetText("");
+}
+
+// The service that carries the screen's requests. Without one, the error line is written and null
+// is returned; the caller then stops before it changes anything on the page.
+WithdrawHTTPService* ServiceOf(const WithdrawUIController& screen) {
+    WithdrawHTTPService* service = screen.withdrawHTTPService.get();
+    if (!service) Log::Error("the withdraw screen has no withdraw service");
+    return service;
+}
+
+// Picks the view once it is known whether a request is pending. A pending request is drawn from
+// userPendingWithdraw, so that field has to be set before the call, and the loading state ends
+// here. Otherwise the ways come next, and ending the loading state is left to
+// ShowWithdrawOptions, which may have to wait for quotes first.
+void ShowPendingAnswer(WithdrawUIController& screen, bool hasWithdraw) {
+    if (!hasWithdraw) {
+        screen.ShowWithdrawOptions();
+        return;
+    }
+    screen.ShowPendingWithdraw();
+    screen.SetLoading(false);
 }
 
 struct Message {
@@ -124,22 +145,12 @@
     SetLoading(true);
     // A known pending request is shown without asking again. Without one, an earlier answer of
     // "none" leads straight to the ways, and only an open question goes to the server.
-    if (userPendingWithdraw) {
-        ShowPendingWithdraw();
-        SetLoading(false);
-    } else if (hasRequestedPendingWithdraw) {
-        ShowWithdrawOptions();
+    if (userPendingWithdraw || hasRequestedPendingWithdraw) {
+        ShowPendingAnswer(*this, userPendingWithdraw.has_value());
     } else {
         // The callback may hold a plain `this`, because it is called from inside a ForThisPlayer
         // handler, which has already checked that the controller exists.
-        FetchPendingWithdrawData([this](bool hasWithdraw) {
-            if (hasWithdraw) {
-                ShowPendingWithdraw();
-                SetLoading(false);
-            } else {
-                ShowWithdrawOptions();
-            }
-        });
+        FetchPendingWithdrawData([this](bool hasWithdraw) { ShowPendingAnswer(*this, hasWithdraw); });
     }
     LoadWithdrawHistory();
 }
@@ -150,11 +161,9 @@
 }
 
 void WithdrawUIController::FetchPendingWithdrawData(std::function<void(bool)> onCompletion) {
-    if (!withdrawHTTPService) {
-        Log::Error("the withdraw screen has no withdraw service");
-        return;
-    }
-    withdrawHTTPService->GetUserPendingWithdraw(ForThisPlayer(
+    WithdrawHTTPService* service = ServiceOf(*this);
+    if (!service) return;
+    service->GetUserPendingWithdraw(ForThisPlayer(
         [onCompletion = std::move(onCompletion)](WithdrawUIController& c, PendingWithdrawResponse reply, bool reached) {
             if (!reached) {
                 // Whether a request is pending is unknown: nothing is offered, and the next opening asks again.
@@ -200,11 +209,9 @@
         if (onCompletion) onCompletion(cached);
         return;
     }
-    if (!withdrawHTTPService) {
-        Log::Error("the withdraw screen has no withdraw service");
-        return;
-    }
-    withdrawHTTPService->GetWithdrawPriceQuotes(
+    WithdrawHTTPService* service = ServiceOf(*this);
+    if (!service) return;
+    service->GetWithdrawPriceQuotes(
         ForThisPlayer([onCompletion = std::move(onCompletion)](WithdrawUIController&, WithdrawPriceResponse reply) {
             auto& slot = WithdrawPriceQuotesCache::instance();
             slot = std::make_shared<const WithdrawPriceQuotesCache>(reply);
@@ -326,20 +333,18 @@
         ShowWithdrawOptions();
         return;
     }
-    if (!withdrawHTTPService) {
-        Log::Error("the withdraw screen has no withdraw service");
-        return;
-    }
+    WithdrawHTTPService* service = ServiceOf(*this);
+    if (!service) return;
     // Loading hides the content with its buttons, so a second press cannot send again while the
     // answer is out.
     SetLoading(true);
     // `destination` refers to the caller's copy of the text, so clearing the field does not change
     // what is sent. After a refusal the player has to type it again.
     ClearField(way == WithdrawType::Coinbase ? coinbaseEmail : way == WithdrawType::PayPal ? paypalEmail : blockchainWallet);
-    withdrawHTTPService->RequestWithdraw(currency, destination, way,
-                                         ForThisPlayer([](WithdrawUIController& c, RequestWithdrawResponse resp) {
-                                             c.RequestWithdrawResponseHandler(resp);
-                                         }));
+    service->RequestWithdraw(currency, destination, way,
+                             ForThisPlayer([](WithdrawUIController& c, RequestWithdrawResponse resp) {
+                                 c.RequestWithdrawResponseHandler(resp);
+                             }));
 }
 
 void WithdrawUIController::RequestWithdrawResponseHandler(const RequestWithdrawResponse& resp) {
@@ -348,22 +353,13 @@
         // query below finds no pending request, the zero balance leads to the threshold note and
         // not to the ways.
         clearUserPoints();
-        if (resp.withdrawData) {
-            userPendingWithdraw = resp.withdrawData;
-            ShowPendingWithdraw();
-            SetLoading(false);
+        userPendingWithdraw = resp.withdrawData;
+        if (userPendingWithdraw) {
+            ShowPendingAnswer(*this, true);
             return;
         }
         // Accepted, but the request was not sent back: ask for it.
-        userPendingWithdraw.reset();
-        FetchPendingWithdrawData([this](bool hasWithdraw) {
-            if (hasWithdraw) {
-                ShowPendingWithdraw();
-                SetLoading(false);
-            } else {
-                ShowWithdrawOptions();
-            }
-        });
+        FetchPendingWithdrawData([this](bool hasWithdraw) { ShowPendingAnswer(*this, hasWithdraw); });
         return;
     }
     const std::string code = resp.ErrorMessage.value_or("");
@@ -378,13 +374,8 @@
         // is shown only when no request is pending; if the server is not reached, the fetch shows
         // its own connection message.
         FetchPendingWithdrawData([this, message](bool hasWithdraw) {
-            if (hasWithdraw) {
-                ShowPendingWithdraw();
-                SetLoading(false);
-                return;
-            }
-            ShowWithdrawOptions();
-            ShowInfo(message.title, message.body);
+            ShowPendingAnswer(*this, hasWithdraw);
+            if (!hasWithdraw) ShowInfo(message.title, message.body);
         });
         return;
     }
@@ -428,13 +419,11 @@
 // ---- history ----
 
 void WithdrawUIController::FetchWithdrawHistory(std::function<void(WithdrawHistoryResponse)> onCompletion) {
-    if (!withdrawHTTPService) {
-        Log::Error("the withdraw screen has no withdraw service");
-        return;
-    }
+    WithdrawHTTPService* service = ServiceOf(*this);
+    if (!service) return;
     // The callback is passed on unwrapped, so the caller has to apply ForThisPlayer, as
     // LoadWithdrawHistory does.
-    withdrawHTTPService->getWithdrawHistory(std::move(onCompletion));
+    service->getWithdrawHistory(std::move(onCompletion));
 }
 
 void WithdrawUIController::LoadWithdrawHistory() {
